When a check fails in the tests for entries a Dropbox listing leaves out, the output says little about why. A missing file prints as an empty value against the expected text, a table case is known by its short description alone, and a confirm button that can't be tapped reports just "false". Failures should name the case's folders and listing fields, show what the folder in question holds, and give the screen's state, the latest requests and the waiting run loop work. That lets someone tell a run that stopped early from one that copied wrongly without rerunning it. What the tests check must stay the same.

These tests drive a whole folder transfer through the screen and then read the storages back, so one failed check can have many causes: the run never started, it is still waiting on a request, it skipped a folder, or it put things in the wrong place. The checks print the two compared values, and sometimes a short remark, but none of the state that separates those causes.

Take the first table case, "a copy to the device, a size no file has". If the copy misses `deep/d.bin`, the check on `fileAt(to, "alpha/deep/d.bin")` reports an empty optional against "deep", and the trace adds the case's description. Nobody can tell from that whether "alpha/deep" was made at all, whether the file is the single thing missing, or whether the run was still going.

With the new lines, the same failure carries a trace naming "/srcl1/alpha", "dstl1", the destination's title and the fields `{"size": -1}`. Below the compared values comes the destination's tree: the names at its top, in "alpha" and in "alpha/deep". A missing "deep" folder then reads "not there", while a folder that exists without the file reads as an empty list of names. Those two point at different parts of the program.

I put this in two small helpers on the test class. `treeNow` describes one place, and `workSoFar` describes the screen, the emulator and the run loop. The fixture already offers `folderAt` and `namesIn`, and both tests transfer a folder called "alpha" with a "deep" inside it, so three fixed paths cover every folder they lay out. A general recursive dump would need to know which names are folders, and `namesIn` gives only names.

`workSoFar` joins what the program already exposes: `stringToSetTitle`, the number of listed entries and `isRunning` from the screen, the count and the latest requests from the emulator, and `describePendingTasks` from the loop. The emulator keeps those few requests precisely so that a failure can name them. If a run hangs, a request that went out last and a delayed call still waiting usually explain it between them.

The moment at which this is collected matters. Reading a cloud folder back probably sends requests of its own, and the emulator keeps just the latest few, so asking for them after the file checks could show the test's reads instead of the transfer's requests. I therefore take the text once after the run, before any check reads a storage, and keep it in a local for the first check and the last one. All the calls it makes are plain reads, so taking it in a passing test changes nothing.

`treeNow` is the opposite case. It lists folders, which costs something and may run requests, so I don't want it in a passing test. GoogleTest evaluates what is streamed after an `EXPECT_` macro when that check has failed, so streaming the call directly keeps it out of the normal path. It also describes the storage as it is at the failing check.

I considered a second scoped trace holding the run's state, which would attach it to every later check without touching them. But a broken run usually fails several checks together, and each would then repeat the same request list. Attaching it to the "no longer running" check and to the check on the alerts is enough: the former catches a stuck run, the latter a run that ended with the wrong words. The file checks get the tree, which is what they are about.

The asserts inside `transfer` need the same care, because they fail before there is anything to read back. If "Move Here" can't be tapped, the output today is the expression and "false". It will name the button, the folder and the storage, followed by the screen's title, the number of entries listed and the requests. Zero entries listed, for instance, can hint that the destination was never opened. For the replace question I avoid calling `dismissAlerts` to show what is on screen, since it presses the alerts' buttons and would alter what the rest of the test sees.

The source loop has its own small gap. It compares the bytes of each node, but the failure prints the expression `"alpha/" + node.path` rather than its value, so the file has to be worked out from the expected bytes. The message will give the path along with the source's tree. That is the check that guards against a move losing data, so it should be the clearest of them.

In the second test, `ASSERT_TRUE(screen->isRunning())` protects the premise that "late.bin" comes in while the folder is being moved. If the run ends sooner, the assertion is really about timing, so its message will say so and show the requests that went out. The later checks on "dstLate" and "srcLate" get the tree of whichever side they read, and the alert check gets the run's state.

Every condition and expected value stays as it is, and the existing remarks about the source staying whole and about no word of a finished transfer remain in the messages. No new test is needed for text that appears on failure. What is worth confirming by hand is that breaking one expected value, say "deep" for `deep/d.bin`, prints the destination's tree and the fuller trace. I don't pin the exact wording of `describePendingTasks`, so an idle loop may simply show nothing after its label.

@@ -18,10 +18,39 @@
         handOver.items.push_back(std::move(item));
         open(handOver);
         browseTo(destination, {folder});
-        ASSERT_TRUE(ui().tapButton(move ? "Move Here" : "Copy Here"));
+        const char* button = move ? "Move Here" : "Copy Here";
+        ASSERT_TRUE(ui().tapButton(button)) << "\"" << button << "\" in \"" << folder << "\" of "
+                                            << std::string(storageTitle(destination)) << "\n" << workSoFar();
         if (replacing) {
-            ASSERT_TRUE(ui().pressAlertButton("YES"));
+            ASSERT_TRUE(ui().pressAlertButton("YES")) << "the question to replace in \"" << folder << "\"\n" << workSoFar();
         }
+    }
+
+    // For a failure's message: the names in `top`, in its "alpha" and in "alpha/deep".
+    std::string treeNow(const Place& top) {
+        std::string text = std::string(storageTitle(top.storage)) + " holds:\n";
+        for (const char* path : {"", "alpha", "alpha/deep"}) {
+            const std::optional<Place> folder = *path == '\0' ? std::optional<Place>(top) : folderAt(top, path);
+            text += "  in \"" + std::string(path) + "\":";
+            if (folder) {
+                for (const std::string& name : namesIn(*folder)) text += " \"" + name + "\"";
+            } else {
+                text += " not there";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // For a failure's message: what the screen shows, the latest requests and what the run loop still
+    // has waiting. Taken before a test reads the storages back, which may send requests of its own.
+    std::string workSoFar() {
+        std::string text = "the screen shows " + screen->stringToSetTitle() + " with " +
+                           std::to_string(screen->deviceFolderArray().size()) + " listed, " +
+                           (screen->isRunning() ? "a run under way" : "no run under way") + "\n";
+        text += "the latest of " + std::to_string(emulator->requestCount()) + " requests, oldest first:\n";
+        for (const std::string& request : emulator->latestRequests()) text += "  " + request + "\n";
+        return text + "waiting on the run loop: " + env.loop().describePendingTasks() + "\n";
     }
 };
 
@@ -51,8 +80,9 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string tag = "l" + std::to_string(++n);
+        SCOPED_TRACE(std::string(c.what) + ": \"/src" + tag + "/alpha\" into \"dst" + tag + "\" of " +
+                     std::string(storageTitle(c.destination)) + ", odd.bin listed with " + c.fields);
         const Place from = makeFolderIn(root(Storage::Dropbox), "src" + tag);
         const Place to = makeFolderIn(root(c.destination), "dst" + tag);
         const std::string top = "/src" + tag + "/alpha";
@@ -62,18 +92,22 @@
         transfer(from, item, c.move, c.destination, "dst" + tag, c.replacesOld);
         env.runUntilIdle();
         dropbox->listWithFields(top + "/deep/odd.bin", "{}");
+        const std::string work = workSoFar();
 
-        EXPECT_FALSE(screen->isRunning());
+        EXPECT_FALSE(screen->isRunning()) << work;
         if (c.replacesOld) {
-            EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"});
-            EXPECT_EQ(fileAt(to, "alpha/old.txt"), "old");
-            EXPECT_FALSE(fileAt(to, "alpha/a1.txt"));
+            EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"}) << treeNow(to);
+            EXPECT_EQ(fileAt(to, "alpha/old.txt"), "old") << treeNow(to);
+            EXPECT_FALSE(fileAt(to, "alpha/a1.txt")) << treeNow(to);
         } else {
-            EXPECT_EQ(fileAt(to, "alpha/a1.txt"), "one");
-            EXPECT_EQ(fileAt(to, "alpha/deep/d.bin"), "deep");
-            EXPECT_FALSE(fileAt(to, "alpha/deep/odd.bin"));
+            EXPECT_EQ(fileAt(to, "alpha/a1.txt"), "one") << treeNow(to);
+            EXPECT_EQ(fileAt(to, "alpha/deep/d.bin"), "deep") << treeNow(to);
+            EXPECT_FALSE(fileAt(to, "alpha/deep/odd.bin")) << treeNow(to);
         }
-        for (const auto& node : tree) EXPECT_EQ(fileAt(from, "alpha/" + node.path), node.bytes) << "the source stays whole";
+        for (const auto& node : tree) {
+            EXPECT_EQ(fileAt(from, "alpha/" + node.path), node.bytes)
+                << "the source stays whole, with its \"alpha/" << node.path << "\"\n" << treeNow(from);
+        }
         std::string line = c.line;
         line.replace(line.find('@'), 1, top);
         std::string expected = kNotCopiedHead + line + "\n";
@@ -82,7 +116,7 @@
         else if (c.move)
             expected += "\"alpha\" was copied to " + std::string(storageTitle(c.destination)) +
                         ", but its source was not removed: some items in it cannot be copied there.\n";
-        EXPECT_EQ(dismissAlerts(), expected) << "and no word of a move or copy done";
+        EXPECT_EQ(dismissAlerts(), expected) << "and no word of a move or copy done\n" << work;
     }
 }
 
@@ -95,23 +129,25 @@
     emulator->faults().delayNext("files/download", 1, 30);
     transfer(from, item, true, Storage::Device, "dstLate");
     env.advanceBy(1);
-    ASSERT_TRUE(screen->isRunning());
+    ASSERT_TRUE(screen->isRunning()) << "the run ended before late.bin could come in\n" << workSoFar();
     putDropboxFile("/srcLate/alpha/deep/late.bin", "late");
     dropbox->listWithFields("/srcLate/alpha/deep/late.bin", R"({"size": 1.5})");
     env.advanceBy(300);
     env.runUntilIdle();
     emulator->faults().clear();
     dropbox->listWithFields("/srcLate/alpha/deep/late.bin", "{}");
+    const std::string work = workSoFar();
 
-    EXPECT_FALSE(screen->isRunning());
-    EXPECT_EQ(fileAt(to, "alpha/a1.txt"), "one");
-    EXPECT_EQ(fileAt(to, "alpha/deep/d.bin"), "deep");
-    EXPECT_EQ(fileAt(from, "alpha/deep/late.bin"), "late");
-    EXPECT_FALSE(fileAt(from, "alpha/a1.txt")) << "what was copied goes";
+    EXPECT_FALSE(screen->isRunning()) << work;
+    EXPECT_EQ(fileAt(to, "alpha/a1.txt"), "one") << treeNow(to);
+    EXPECT_EQ(fileAt(to, "alpha/deep/d.bin"), "deep") << treeNow(to);
+    EXPECT_EQ(fileAt(from, "alpha/deep/late.bin"), "late") << treeNow(from);
+    EXPECT_FALSE(fileAt(from, "alpha/a1.txt")) << "what was copied goes\n" << treeNow(from);
     // Not "File successfully moved": part of its source stayed.
     EXPECT_EQ(dismissAlerts(),
               "\"alpha\" was copied; these stayed in Dropbox, as they could not be removed or came in while it was "
-              "copied: \"deep\".\n");
+              "copied: \"deep\".\n")
+        << work;
 }
 
 }  // namespace
